The protocol tests can only script a successful login whose account word is 7, so three of its four bytes are always zero. A client that misread those bytes could go unnoticed. Let a test choose the account word, and cover logins where the upper bytes of the word and of the user id matter, including the ids on either side of the 16-bit limit that requests carry.

`LoginReply` builds the payload of a login success reply. It writes the id into bytes 0 to 3, lowest byte first, then sets byte 4 to 7 and leaves bytes 5 to 7 at zero. The id is a parameter, but the account word is not. The client exposes that word through `accountWord()` as a `uint32_t`, and the protocol's integers are little-endian. With the fixed reply, a client that read just byte 4 would still report 7, so a reply of this shape cannot tell a full read from a truncated one.

I give `LoginReply` a trailing `accountWord` parameter with the default 7 and write it in the same loop as the id. Existing calls such as `LoginReply(70000, "n")` then produce the same bytes as before. A second helper, or patching the returned string inside a test, would repeat the payload layout in another place. The cost of putting the parameter last is that a caller who wants another word must also pass -1 for `nameLength`, which already means that the real name length is used. That is acceptable for a single test.

The first case uses a different value for each byte. For id 0x01020304 and account word 0x05060708, the first eight payload bytes are 04 03 02 01 08 07 06 05. The present helper would send 07 00 00 00 in the second half whatever the test wanted. With distinct bytes, a swapped, dropped or shifted byte changes the number that the client reports. The request after the login should carry 0x0304, because the packet header has 16 bits for the user id.

The other two cases sit at the limit. Id 65535 is the largest that fits in the field and should travel unchanged, while 65536 should travel as 0, although `userId()` must still report 65536. The first of these pairs the id with account word 0x80. If the client widened a signed byte carelessly, 0x80 would come back as 0xFFFFFF80, and the low bytes of 65535 are open to the same mistake. The second uses 0xFFFFFFFF, which checks that the top of the range survives. I leave out ids with the top bit set, since the client uses a negative `userId()` to mean that nobody is logged in, and what such a reply should do is a separate question.

The test should pin the values the client stores as well as what it sends. It therefore checks `userId()`, `accountWord()` and `userName()` after the login, then sends a list request and reads the user id from the second recorded packet. The client's parsing probably assembles both integers from their bytes already, so I expect these cases to pass without any change to the client. The comment above `LoginReply` says that byte 4 is 7 and bytes 5 to 7 stay zero, so it has to describe the new parameter and its default instead.

@@ -19,13 +19,15 @@
 using testing_support::TempDir;
 
 // Builds a scripted login success reply. The id fills payload bytes 0 to 3, lowest byte first, so
-// 70000 (0x00011170) becomes 70 11 01 00. Byte 4 is 7, bytes 5 to 7 stay zero, byte 8 holds the
-// name length, and the name follows. Passing nameLength lets a case state a length that disagrees
-// with the name actually sent.
-std::string LoginReply(int32_t id, const std::string& name, int nameLength = -1) {
+// 70000 (0x00011170) becomes 70 11 01 00. The account word fills bytes 4 to 7 in the same order,
+// byte 8 holds the name length, and the name follows. Passing nameLength lets a case state a length
+// that disagrees with the name actually sent; -1 states the real one.
+std::string LoginReply(int32_t id, const std::string& name, int nameLength = -1, uint32_t accountWord = 7) {
     std::string payload(9, '\0');
-    for (int i = 0; i < 4; ++i) payload[i] = char(uint32_t(id) >> (8 * i));
-    payload[4] = 7;
+    for (int i = 0; i < 4; ++i) {
+        payload[i] = char(uint32_t(id) >> (8 * i));
+        payload[4 + i] = char(accountWord >> (8 * i));
+    }
     payload[8] = char(nameLength >= 0 ? nameLength : int(name.size()));
     return RawPacket(1, 0, payload + name);
 }
@@ -160,6 +162,36 @@
         // User and password are joined with one bar and the password's own bar is sent as is,
         // giving user|pass|word.
         EXPECT_EQ(requests[0].payload, "user|pass|word");
+    }
+}
+
+// The client keeps all four bytes of the id and of the account word, while the next request
+// carries only the low 16 bits of the id.
+TEST(ClientProtocol, LoginIdAndAccountWordKeepAllTheirBytes) {
+    const struct Case {
+        const char* what;
+        int32_t id;
+        uint32_t accountWord;
+        uint16_t sentId;
+    } cases[] = {
+        {"every byte different", 0x01020304, 0x05060708u, 0x0304},
+        {"largest id that fits the field", 65535, 0x80u, 65535},
+        {"first id that does not fit", 65536, 0xFFFFFFFFu, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Connected link({LoginReply(c.id, "n", -1, c.accountWord), RawPacket(5, 10, "||")});
+        std::string message;
+        std::vector<std::string> names;
+        ASSERT_TRUE(link.client.Login("n", "p", message)) << message;
+        EXPECT_EQ(link.client.userId(), c.id);
+        EXPECT_EQ(link.client.accountWord(), c.accountWord);
+        EXPECT_EQ(link.client.userName(), "n");
+        EXPECT_TRUE(link.client.ListFiles("", names, message)) << message;
+        link.client.Disconnect();
+        const auto& requests = link.server.Requests();
+        ASSERT_EQ(requests.size(), 2u);
+        EXPECT_EQ(requests[1].userId, c.sentId);
     }
 }
 
